The rules for which controls of the services screen are enabled are hard to read: the same browsing-and-selected condition is written out for four buttons, and the controls that follow editing are switched one statement at a time. State each rule once, so that it can be checked and extended safely. What is enabled when must stay the same.

refreshButtons() computes browsing and selected as two flags, and then joins them again in each of its four setEnabled calls. No call uses one flag without the other, so the split only adds noise. The two Move lines also call m_editor.selected() again, although its value has already been read to compute selected. In setEditing(), seven consecutive statements pass the same on to seven controls. The comment above them names the group, but the code does not, so a control that is missing or has the wrong argument is easy to overlook.

I keep the selection in row and the shared condition in canActOnRow, so each Move line shows just the bound that is its own. In setEditing() I put the seven controls in a local array of QWidget pointers and loop over it. A container widget that is enabled as a whole would also express the group, but it would change the widget tree and the layout for a matter of readability. I leave Add New out of the array because it takes !on, and an inverted entry would blur the rule.

The row >= 0 part has to stay in the shared condition. With three rows and nothing selected, selected() is -1, so the Move Down bound on its own compares -1 + 1 < 3 and holds. Today the selected flag turns the button off, and canActOnRow does the same afterwards. With row 2 of three selected while browsing, Delete, Modify and Move Up are enabled and Move Down is off, because 2 + 1 < 3 fails, under both the present and the new lines. The array keeps the present order of the controls, since disabling the control that has the focus can move the focus on, and I do not want that sequence to change.

A test should pin down the four row buttons with no selection, with the first, a middle and the last row selected, and during an add. It should also check that the seven editing controls are enabled together after Add New and disabled again after Cancel, with Add New always the opposite. Those expectations hold before the change as well as after it, which is what makes them useful here.

@@ -219,15 +219,15 @@
 
 void ServicesScreen::refreshButtons()
 {
-    const bool browsing = m_editor.mode() == ServicesEditor::Mode::Browsing;
-    const bool selected = m_editor.selected() >= 0;
+    const int row = m_editor.selected();
+    const bool canActOnRow = m_editor.mode() == ServicesEditor::Mode::Browsing && row >= 0;
     // Delete, Modify and the Move buttons need a selected row and browsing mode. Move Up is off on
     // the first row, and Move Down is off on the last row: with 3 rows and row 2 selected, 2 + 1 <
     // 3 fails.
-    m_buttons[DeleteItem]->setEnabled(browsing && selected);
-    m_buttons[ModifyItem]->setEnabled(browsing && selected);
-    m_move[0]->setEnabled(browsing && selected && m_editor.selected() > 0);
-    m_move[1]->setEnabled(browsing && selected && m_editor.selected() + 1 < int(m_editor.rows().size()));
+    m_buttons[DeleteItem]->setEnabled(canActOnRow);
+    m_buttons[ModifyItem]->setEnabled(canActOnRow);
+    m_move[0]->setEnabled(canActOnRow && row > 0);
+    m_move[1]->setEnabled(canActOnRow && row + 1 < int(m_editor.rows().size()));
 }
 
 void ServicesScreen::showEvent(QShowEvent *event)
@@ -253,13 +253,10 @@
 {
     // The boxes, Save Service, both Clear buttons and Cancel are enabled only while editing, and
     // Add New only while not editing.
-    m_description->setEnabled(on);
-    m_charge->setEnabled(on);
-    m_time->setEnabled(on);
-    m_buttons[SaveService]->setEnabled(on);
-    m_buttons[ClearDescription]->setEnabled(on);
-    m_buttons[ClearCharge]->setEnabled(on);
-    m_buttons[Cancel]->setEnabled(on);
+    QWidget *const editControls[] = {m_description, m_charge, m_time, m_buttons[SaveService],
+                                     m_buttons[ClearDescription], m_buttons[ClearCharge], m_buttons[Cancel]};
+    for (QWidget *control : editControls)
+        control->setEnabled(on);
     m_buttons[AddNew]->setEnabled(!on);
     // refreshButtons goes by the editor's mode, not by on, so the buttons that act on a row follow
     // the editor's own state.
